The flow uncertainty tests do not hold the budget as tightly as they appear to. The worked sum for the small pipe at low Re gives a pipe weight that does not lead to its stated result. The measured C at beta 0.8 is only required to exceed the flow's own 0.3 %, so wrong weights would pass. Refusal is tried only above the beta range. Please correct the worked sum, require the actual value at beta 0.8, check each term of the measured C's budget by itself, check that a liquid ignores kappa and a measured flow's uncertainty, and cover refusal below the range and just above it.

The expected values in these tests are sums of squares written out in comments, so the comments are the evidence that the numbers are right. One of them is wrong. For beta 0.7, beta^4 is 0.2401, so the pipe's weight 2 beta^4 / (1 - beta^4) is 0.4802 / 0.7599 = 0.631925. The comment says 0.631879. The bore's weight beside it, 2.631925, is correct, and the two weights must differ by exactly 2, which exposes the slip. Worked through with 0.631879, the sum gives about 1.2494194, while the comment and the expected value say 1.2494215. The expected value is therefore right, and only the written factor needs correcting.

The check at beta 0.8 is the weakest assertion. Its comment says that this budget does not take the ISO range of C, but EXPECT_GT against 0.3 barely tests that. The flow's term alone is already 0.3, so any additional positive term satisfies the comparison. An implementation that clamped beta to 0.75, or kept the weights of beta 0.5 and returned 0.3443630 again, would pass. The right answer can be worked out in the same way as the other expected values. With beta^4 = 0.4096 the weights are 1.387534 for the pipe and 3.387534 for the bore, and the whole sum comes to 0.3936639. Requiring that value to 1e-12 rejects both wrong implementations, and it still implies a result above 0.3.

A combined sum also says little about which term is wrong when it fails. I therefore want the measured C's budget checked one term at a time, at beta 0.5, where the results are short decimals. A bore uncertainty of 0.3 % must give 0.64, because its weight is 2 / 0.9375. The same 0.3 % on the pipe must give 0.04. For dp and rho1 the result is half the input, so 0.4 gives 0.2 and 0.6 gives 0.3. A gas with dp 26e3, p1 1e6 and kappa 1.3 gives 0.07 from eps alone. I use uncertainty_measured_cd for this because its u_qm can be zero, whereas the equation's own uncertainty of C is always present in uncertainty_qm_iso2003.

The first case of the mass flow table has a liquid with nothing measured, and its kappa is 0. It does not show that a liquid ignores a kappa that happens to be given. The header states that u_eps is 0 for a liquid, and that u_qm belongs to the measured C. A liquid row with kappa 1.3 and u_qm 0.3 must therefore still give 0.5, the uncertainty of C alone. If eps were counted by mistake, dp 1e4 would add a term of about 0.027 %, and the result would move to about 0.5007, far outside the tolerance.

The refusal test tries beta 0.8 only. The header says the equation states no uncertainty for beta outside 0.1 to 0.75, so the lower side deserves a check, as does a value close to the upper limit. I take 0.05, 0.76 and 0.8, and reset percent to -1 for each, so that every refusal is also shown to leave percent alone. I stay away from 0.1 and 0.75 themselves: the header's wording probably includes them, but how the implementation compares at the limits would have to be checked first.

One alternative is to compute the expected values in the test with std::sqrt and the formula. That would repeat the implementation's arithmetic, and a shared misreading could then pass unnoticed. Literals with the working beside them match how this file already argues its numbers, so I keep to that form and to the same 1e-12 tolerance.

Nothing outside the tests has to change, because the new expectations all follow from the budget the header states. When one of the single-term rows fails, its trace text names the term, which is what a maintainer needs first. The combined cases are still worth having, because only they show that the terms are added as squares.

@@ -18,6 +18,9 @@
       {{1e5, 0.5, 4, false, 1e4, 1e6, 0, 0, 0, 0, 0},
        0.5,
        "a liquid with nothing measured: the uncertainty of C alone"},
+      {{1e5, 0.5, 4, false, 1e4, 1e6, 1.3, 0, 0, 0, 0, 0.3},
+       0.5,
+       "a liquid given a kappa and a measured flow: neither has a term here"},
       // u_eps = 3.5 * 25e3 / (1.3 * 1e6) = 0.0673077 %; beta^4 = 0.0625:
       // sqrt(0.5^2 + 0.0673077^2 + (0.133333 * 0.1)^2 + (2.133333 * 0.05)^2
       //      + (0.1^2 + 0.2^2) / 4) = 0.5278124
@@ -26,7 +29,7 @@
        "a gas with every measured term"},
       // u_C = 1.667 * 0.7 - 0.5 + 0.9 (0.75 - 0.7)(2.8 - 2.5) + 0.5 (beta > 0.5,
       // Re < 10000) = 1.1804; beta^4 = 0.2401:
-      // sqrt(1.1804^2 + (0.631879 * 0.3)^2 + (2.631925 * 0.1)^2 + 0.5^2 / 4) = 1.2494215
+      // sqrt(1.1804^2 + (0.631925 * 0.3)^2 + (2.631925 * 0.1)^2 + 0.5^2 / 4) = 1.2494215
       {{5000, 0.7, 2.5, false, 1e4, 1e6, 0, 0.5, 0, 0.1, 0.3},
        1.2494215152267956,
        "a small pipe at low Re, where bore and pipe weigh most"},
@@ -46,15 +49,43 @@
   //      + (0.1^2 + 0.2^2) / 4) = 0.3443630
   EXPECT_NEAR(uncertainty_measured_cd(in), 0.3443630075942283, 1e-12);
   in.beta = 0.8;  // beyond the ISO range of C, which this budget does not take
-  EXPECT_GT(uncertainty_measured_cd(in), 0.3);
+  // beta^4 = 0.4096:
+  // sqrt(0.3^2 + 0.0673077^2 + (1.387534 * 0.1)^2 + (3.387534 * 0.05)^2
+  //      + (0.1^2 + 0.2^2) / 4) = 0.3936639
+  EXPECT_NEAR(uncertainty_measured_cd(in), 0.3936639333077539, 1e-12);
   const FlowUncertaintyInputs none{1e5, 0.5, 4, false, 1e4, 1e6, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(uncertainty_measured_cd(none), 0) << "nothing uncertain, no uncertainty";
 }
 
+// One term at a time, at beta 0.5 (beta^4 = 0.0625), so that no other hides it.
+TEST(FlowUncertainty, OfTheMeasuredCByEachTermAlone) {
+  struct Case {
+    FlowUncertaintyInputs in;
+    double expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{1e5, 0.5, 4, false, 26e3, 1e6, 1.3, 0, 0, 0, 0, 0.3}, 0.3, "the flow, of a liquid"},
+      {{1e5, 0.5, 4, true, 26e3, 1e6, 1.3, 0, 0, 0, 0, 0}, 0.07, "eps: 3.5 * 26e3 / (1.3 * 1e6)"},
+      {{1e5, 0.5, 4, false, 26e3, 1e6, 0, 0.4, 0, 0, 0, 0}, 0.2, "dp: 0.4 / 2"},
+      {{1e5, 0.5, 4, false, 26e3, 1e6, 0, 0, 0.6, 0, 0, 0}, 0.3, "rho1: 0.6 / 2"},
+      {{1e5, 0.5, 4, false, 26e3, 1e6, 0, 0, 0, 0.3, 0, 0}, 0.64, "bore: 2 / 0.9375 * 0.3"},
+      {{1e5, 0.5, 4, false, 26e3, 1e6, 0, 0, 0, 0, 0.3, 0}, 0.04, "pipe: 0.125 / 0.9375 * 0.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_NEAR(uncertainty_measured_cd(c.in), c.expected, 1e-12);
+  }
+}
+
 TEST(FlowUncertainty, NoneOutsideTheBetaOfTheEquation) {
-  double percent = -1;
-  EXPECT_FALSE(uncertainty_qm_iso2003({1e5, 0.8, 4, false, 1e4, 1e6, 0, 0, 0, 0, 0}, percent));
-  EXPECT_EQ(percent, -1);
+  const double betas[] = {0.05, 0.76, 0.8};  // the equation's range is 0.1 to 0.75
+  for (const double beta : betas) {
+    double percent = -1;
+    EXPECT_FALSE(uncertainty_qm_iso2003({1e5, beta, 4, false, 1e4, 1e6, 0, 0, 0, 0, 0}, percent))
+        << "beta " << beta;
+    EXPECT_EQ(percent, -1) << "beta " << beta;
+  }
 }
 
 }  // namespace
